When one of the Config.ini tests fails, its output often doesn't explain the failure. A check that no request was sent reports only a boolean or two counts, a wrong exit status comes with standard error at most, and in the encoding test the variant's name runs straight into the program's error text. I'd like a failed check on the exit status or on the requests sent to show what the program printed and, where requests matter, which ones the simulator received. What the tests check must stay the same. This matters because these runs involve a child process and several services, so a bare mismatch forces a rerun by hand.

These tests start the program as a child process and judge it from two sources: the `RunResult` it leaves and the request log of the simulator. Both are in memory when a check fails, yet little of either reaches the failure message. The cause is simply that each check streams whatever seemed handy at that point: `run.err` in some places, `variant` in others, and nothing at all in several.

The weakest messages belong to the checks that nothing was sent. In the test of the old example, `EXPECT_TRUE(sim->state().log.entries().empty())` can only say that the value was false where true was expected. In the `QUILBEX_CONFIG` test, the final check compares the log's size with `before`. If `before` is 4 and the log then holds 5 entries, the output is 5 against 4. The useful fact is which request got out, and neither check tells it.

The exit status checks have a different gap. `EXPECT_EQ(run.status, 1)` carries no text in either refusal test. The checks for status 0 stream `run.err`, but never `run.out`. A status of -1 also has a special meaning in `RunResult`: the run did not end within its ceiling and was killed. A developer who sees -1 against 0, followed by an empty error text, has to look that up.

The encoding test has a formatting fault as well. It streams `variant << run.err` with no separator, so a GBK run that stops with a text beginning 配置错误 is reported as gbk配置错误. Its `ASSERT_FALSE(forum.empty())` doesn't name the variant at all, so a failure there leaves three candidates.

I'll add two small helpers next to `kSignBody`. `run_report` gives the exit status, explains -1, and puts standard error and standard output under separate headings, writing "(empty)" for a stream that has no text. `request_report` lists the logged requests, one line each with service, method and target, plus the body when there is one. It takes the number of requests to skip, so a test with several runs can report only what the latest run sent. When nothing is left to list, it says "none", which is also an answer worth having when a sign-in was expected.

`RequestLog` already has `text()` and `arrival_times()`, and I considered using them. `text()` includes every raw head, which buries the interesting part under headers and repeats the cookie for every request. `arrival_times()` is compact but omits the body, and the body is exactly what the message tests compare. Neither can start partway through the log. Reading `entries()` once in a local helper gives the right amount of detail. I also keep the helpers in this test file instead of the shared fixture, because `FolderNames` has its own simulator and does not derive from `DailyRun`.

For the encoding loop I'll use `SCOPED_TRACE` with the variant's name, placed just before the run. It then applies to every check after it in that iteration, including the one that has no label today, and the name no longer needs to be streamed by hand. I also take the log size at that point, so a failure in the third iteration doesn't list the requests of the first two.

Two examples show the effect. Take a UTF-8 run that is killed with nothing printed: today the added text is just "utf-8", while the new text reads "exit status: -1 (did not end in time and was killed)", then "(empty)" under both headings, then the requests received before the kill. Now take the refusal test with one stray GET of "/" to the forum: today it says false against true, and afterwards it also has "requests received:" followed by "forum GET /". For the count of 5 against 4, passing `before` as the start means only the fifth request is listed.

The edge cases are small. GoogleTest evaluates the streamed operands only when a check fails, so passing runs build no reports. If the start position is at or past the end of the log, the helper returns before indexing anything. Bodies are printed as they were sent, still percent-encoded, so they can be compared directly with `kSignBody`, and GBK bytes in a wrongly encoded message stay legible as hex instead of breaking the terminal output.

No condition or expected value changes, so the tests should pass exactly when they pass now. One thing I leave alone is that `forum.back()` in the encoding loop could in principle be a request from an earlier variant. Tightening that depends on whether a repeated sign-in from the same folder always posts again, which still has to be checked. The helpers need no test of their own; making one check fail deliberately and reading the output is enough to confirm the format.

@@ -35,6 +35,35 @@
 
 const std::string kSignBody = "formhash=1a2b3c4d&qdxq=tp&qdmode=1&todaysay=" + percent_encoded(kMessage);
 
+// What a run left behind, for the message of a failed check: its exit status and both output
+// streams, each under its own heading.
+std::string run_report(const RunResult& run) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    std::string out = "\nexit status: " + std::to_string(run.status);
+    if (run.status == -1)
+        out += " (did not end in time and was killed)";
+    out += "\nstandard error:\n" + shown(run.err);
+    out += "\nstandard output:\n" + shown(run.out);
+    return out;
+}
+
+// The requests the simulator received after the first `skip` ones, for the message of a failed
+// check: service, method and target on one line, then the body as sent. The heads are left out;
+// they would bury the rest.
+std::string request_report(const sim::RequestLog& log, std::size_t skip = 0) {
+    const std::vector<sim::LogEntry> entries = log.entries();
+    std::string out = "\nrequests received:";
+    if (skip >= entries.size())
+        return out + " none";
+    for (std::size_t i = skip; i < entries.size(); ++i) {
+        const sim::Request& request = entries[i].request;
+        out += "\n  " + entries[i].service + " " + request.method + " " + request.target;
+        if (!request.body.empty())
+            out += "\n    body: " + request.body;
+    }
+    return out;
+}
+
 TEST_F(DailyRun, the_readmes_old_example_with_comments_after_values_is_refused_naming_the_key) {
     // LF line ends and ';' explanations after values, as the old example had them.
     write_file(folder.file("Config.ini"),
@@ -49,13 +78,13 @@
     // Refused with status 1, naming the file, the first offending key with its whole raw value,
     // and the rule about ';'.
     RunResult run = sign_in();
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run_report(run);
     EXPECT_THAT(run.err, HasSubstr("配置错误"));
     EXPECT_THAT(run.err, HasSubstr(folder.file("Config.ini").string()));
     EXPECT_THAT(run.err, HasSubstr("[HOSTS] forum 的值是“127.0.0.1:18443   ; the forum's web site”"));
     EXPECT_THAT(run.err, HasSubstr("';' 只在一行的开头才表示注释"));
     // The check comes before any request, so the simulator's log stays empty.
-    EXPECT_TRUE(sim->state().log.entries().empty());
+    EXPECT_TRUE(sim->state().log.entries().empty()) << run_report(run) << request_report(sim->state().log);
 }
 
 TEST_F(DailyRun, a_utf8_and_a_gbk_config_send_the_same_message_bytes) {
@@ -68,13 +97,17 @@
         // the plain UTF-8 file.
         if (variant == "utf-8 with bom")
             write_file(folder.file("Config.ini"), "\xEF\xBB\xBF" + read_file(folder.file("Config.ini")));
+        SCOPED_TRACE("Config.ini in " + variant);
+        // A failure lists only the requests of this variant's run.
+        const std::size_t before = sim->state().log.entries().size();
         RunResult run = sign_in({"--quiet"});
-        ASSERT_EQ(run.status, 0) << variant << run.err;
+        ASSERT_EQ(run.status, 0) << run_report(run) << request_report(sim->state().log, before);
         // The log keeps every run's requests, so back() is the last forum request of the latest
         // run.
         auto forum = requests("forum");
-        ASSERT_FALSE(forum.empty());
-        EXPECT_EQ(forum.back().request.body, kSignBody) << variant;
+        ASSERT_FALSE(forum.empty()) << run_report(run) << request_report(sim->state().log, before);
+        EXPECT_EQ(forum.back().request.body, kSignBody)
+            << run_report(run) << request_report(sim->state().log, before);
     }
 }
 
@@ -91,18 +124,20 @@
     std::map<std::string, std::string> env = quiet_desktop();
     env["QUILBEX_CONFIG"] = named.string();
     RunResult run = folder.run({"--sign-in", "--quiet"}, env);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(requests("forum").empty());
-    EXPECT_EQ(requests("forum").back().request.body, kSignBody);
+    ASSERT_EQ(run.status, 0) << run_report(run) << request_report(sim->state().log);
+    ASSERT_FALSE(requests("forum").empty()) << run_report(run) << request_report(sim->state().log);
+    EXPECT_EQ(requests("forum").back().request.body, kSignBody)
+        << run_report(run) << request_report(sim->state().log);
 
     // The log size before the second run; an unchanged size afterwards means the unreadable file
     // stopped the run before any request.
     const std::size_t before = sim->state().log.entries().size();
     env["QUILBEX_CONFIG"] = (folder.path() / "没有 😀.ini").string();
     run = folder.run({"--sign-in", "--quiet"}, env);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run_report(run);
     EXPECT_THAT(run.err, HasSubstr("无法读取配置文件"));
-    EXPECT_EQ(sim->state().log.entries().size(), before);
+    EXPECT_EQ(sim->state().log.entries().size(), before)
+        << run_report(run) << request_report(sim->state().log, before);
 }
 
 // The program in a folder of the given name, with Config.ini (UTF-8, its
@@ -130,14 +165,14 @@
     RunResult run = folder.run(
         {"--sign-in", "--quiet"},
         {{"QUILBEX_CONFIG", ""}, {"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", folder.path().string()}});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run_report(run) << request_report(sim->state().log);
     std::vector<std::string> bodies;
     // Only forum POSTs are collected, and exactly one is expected: the sign-in with the configured
     // message.
     for (const auto& entry : sim->state().log.entries())
         if (entry.service == "forum" && entry.request.method == "POST")
             bodies.push_back(entry.request.body);
-    EXPECT_EQ(bodies, std::vector<std::string>{kSignBody});
+    EXPECT_EQ(bodies, std::vector<std::string>{kSignBody}) << run_report(run) << request_report(sim->state().log);
 }
 
 // Names with a space and CJK characters, a non-ASCII Latin letter, an emoji, and a backslash.
